The long-lived signer always pauses 20 ms between signatures and runs until a signal arrives. A test therefore cannot leave the session idle for longer, sign without a pause, or ask for a fixed number of signatures. Please accept two optional trailing arguments: the pause in milliseconds, from 0 to 60000, and after it the number of rounds, from 1 to 1000000. Malformed or out-of-range values should get the usage message. A run stopped before the requested rounds are done should say so and exit with 1. Calls with only the module and key ID must behave as they do now.

The pace of this signer is a constant: `pause` is initialised with zero seconds and 20 * 1000 * 1000 nanoseconds. The loop condition is only `!stopping`, so a signal is the only normal way to end the loop. The command line offers no way around either, because `idLength` becomes -1 unless `argc` is exactly 3, and a negative `idLength` leads to the usage message and status 2.

That is limiting for a program whose purpose is to hold one session for a long time. A session that signs every 20 ms is never idle, so trouble that appears only after a quiet spell stays out of reach. At the other end, a test that wants many signatures quickly has to pay for a pause after each one. A test that wants a known number of signatures has to guess how long to wait before it sends SIGTERM, and the resulting count depends on the speed of the machine.

I want both values as optional positional arguments after the key ID. Environment variables would also work, since the PIN already comes from `P11_PIN`, but a misspelt variable name would silently give the default. The PIN has a good reason to stay off the command line, and these two numbers do not. Positional arguments also fit the way the module and the key ID are passed already, and two values do not justify an option parser.

The present `hexBytes` cannot read these numbers, so a small decimal parser is needed. `strtoul` alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to rest on the terminating null character. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper limits, so the range check rejects it without consulting `errno`.

The limits need a reason. A pause of 0 is useful, because it means signing back to back, and `nanosleep` accepts a zero duration. One minute is a generous upper bound for an idle spell inside a test, and it catches a value typed in the wrong unit. For the rounds, zero serves internally as "no limit", so the command line has to ask for at least 1. Otherwise a script that computes 0 by mistake would start a run that only a signal ends.

Take the arguments `MODULE a1 1500 3` with a PIN set. Today `argc` is 5, so `idLength` is -1, the usage text appears and the status is 2. With the new handling, `pauseMs` becomes 1500 and `rounds` becomes 3. The pause then has to be split, because `tv_nsec` must stay below one second: 1500 gives a `tv_sec` of 1 and a `tv_nsec` of 500000000. Multiplying the whole value into nanoseconds, as the constant does today, would make `nanosleep` fail with `EINVAL` for any pause of a second or more, and the loop would then run without pausing.

With only the module and the key ID, `pauseMs` keeps its default of 20 and `rounds` stays 0. The division gives zero seconds and 20000000 nanoseconds, the same duration as now. The round limit is never consulted, and the summary line has the same text as before. For a third argument such as `20ms`, the parser stops at the `m`, so the caller gets the usage message instead of a run at a pace that was only partly understood.

Longer pauses make the timing of the signal matter more. The handler is installed with `sa_flags` at zero, so a signal that arrives during `nanosleep` cuts it short. A signal that arrives during signing is different: it sets `stopping`, but the present loop still sleeps for the full pause before it tests the flag again. That costs at most about 20 ms today and could cost a minute with the new argument. I therefore test `stopping` after the round and leave the loop before the pause. A signal that lands between that test and the start of `nanosleep` can still wait out one pause. Closing that gap would take signal masking and a call such as `pselect`, which seems too much for this helper.

The same test ends a bounded run. Once `passed + failed` equals `rounds`, the loop breaks, so no pause follows the last round. Counting failures as well as passes is deliberate, since otherwise a module that fails every time would keep a bounded run going until a signal. Because the break comes after the round, a signal during the very last round still leaves a complete run.

A bounded run raises one new question, namely what an early signal means. If the caller asks for 100 rounds and SIGTERM arrives after 40 good ones, the present exit rule would return 0, because nothing failed and something passed. That would hide the fact that the requested work was not done. I compute `cutShort` after the loop, add a short remark with the requested number to the summary line, and require it to be false for status 0. Without a round limit `cutShort` is always false, so stopping by signal remains the ordinary way to end such a run.

Some comments have to follow the behaviour. The one on `stopping` says that the flag is tested once per round, which no longer holds, and the one on the argument count names three as the only accepted value. The header comment and the usage message both need the new arguments, and the note on `sa_flags` should say why the interruption now matters more.

A test should pin down that a run with a pause of 0 and 5 rounds ends by itself, reports 5 passed and 0 failed, and returns 0 against a working module. A second should send SIGTERM during a run with a long pause and a round limit, then expect the remark and status 1. The values `-1`, `20ms`, an empty string and 60001 for the pause, and 0 for the rounds, should each give status 2. A call without the new arguments, ended by SIGTERM, should keep its present summary and status.

@@ -1,9 +1,11 @@
 /* A long-lived signer, as ssh-agent is: loads a PKCS#11 module, logs in
- * once and signs every 20 ms until SIGTERM, then prints how many signatures
- * passed and failed (with the first failure's code) and exits 0 only when
- * none failed.
+ * once and signs with a pause of PAUSE_MS milliseconds (20 by default) after
+ * each round, until SIGTERM or until ROUNDS rounds are done. Then prints how
+ * many signatures passed and failed (with the first failure's code) and exits
+ * 0 only when none failed and no signal cut the run short of ROUNDS.
  *
- * usage: pkcs11_long_signer MODULE KEY_ID_HEX   (the PIN in P11_PIN) */
+ * usage: pkcs11_long_signer MODULE KEY_ID_HEX [PAUSE_MS [ROUNDS]]
+ *        (the PIN in P11_PIN) */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <signal.h>
@@ -12,13 +14,33 @@
 #include <string.h>
 #include <time.h>
 
-/* The signal handler only sets this flag. The signing loop tests it once per round, so a round
-   already in progress finishes first. */
+/* Limits for the optional arguments. A pause of 0 signs back to back. The longest pause, one
+   minute, leaves the session idle for a while between two signatures. */
+enum {
+  DEFAULT_PAUSE_MS = 20,
+  MAX_PAUSE_MS = 60 * 1000,
+  MAX_ROUNDS = 1000 * 1000
+};
+
+/* The signal handler only sets this flag. The signing loop tests it before each round and again
+   before each pause, so a round already in progress finishes first. */
 static volatile sig_atomic_t stopping = 0;
 
 static void stop(int signal_number) {
   (void)signal_number;
   stopping = 1;
+}
+
+/* Reads text as one decimal number from least to most. Returns -1 on anything else: empty input,
+   a sign, leading blanks, trailing characters or a number out of range. strtoul gives ULONG_MAX
+   on overflow, which the range check rejects as long as most is smaller than that. */
+static int decimalNumber(const char* text, unsigned long least, unsigned long most, unsigned long* out) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return -1;
+  *out = value;
+  return 0;
 }
 
 /* Turns hex into bytes, two digits per byte. An odd final digit is ignored, because the length is
@@ -38,10 +60,17 @@
 int main(int argc, char** argv) {
   const char* pin = getenv("P11_PIN");
   unsigned char id[64];
-  /* Any argument count other than three gets the usage message. */
-  const int idLength = argc == 3 ? hexBytes(argv[2], id, sizeof id) : -1;
-  if (idLength < 0 || pin == NULL) {
-    fprintf(stderr, "usage: %s MODULE KEY_ID_HEX (PIN in P11_PIN)\n", argv[0]);
+  unsigned long pauseMs = DEFAULT_PAUSE_MS;
+  /* Zero rounds means no limit. The command line cannot ask for zero, only leave ROUNDS out. */
+  unsigned long rounds = 0;
+  /* PAUSE_MS and ROUNDS are optional, so argc runs from three to five. Any other count gets the
+     usage message, and so does an argument that cannot be read. */
+  const int idLength = argc >= 3 && argc <= 5 ? hexBytes(argv[2], id, sizeof id) : -1;
+  int usable = idLength >= 0 && pin != NULL;
+  if (usable && argc > 3) usable = decimalNumber(argv[3], 0, MAX_PAUSE_MS, &pauseMs) == 0;
+  if (usable && argc > 4) usable = decimalNumber(argv[4], 1, MAX_ROUNDS, &rounds) == 0;
+  if (!usable) {
+    fprintf(stderr, "usage: %s MODULE KEY_ID_HEX [PAUSE_MS [ROUNDS]] (PIN in P11_PIN)\n", argv[0]);
     /* Exit status 2 means usage, loading or set-up trouble. Status 1 is kept for signing results. */
     return 2;
   }
@@ -56,7 +85,7 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = stop;
   /* With sa_flags left at zero, SIGTERM or SIGINT also cuts nanosleep short, so the loop ends
-     promptly. */
+     promptly even when PAUSE_MS is long. */
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGINT, &action, NULL);
 
@@ -87,7 +116,8 @@
 
   unsigned long passed = 0, failed = 0;
   CK_RV firstFailure = CKR_OK;
-  const struct timespec pause = {0, 20 * 1000 * 1000};
+  /* nanosleep refuses a tv_nsec of a second or more, so whole seconds go into tv_sec. */
+  const struct timespec pause = {(time_t)(pauseMs / 1000), (long)(pauseMs % 1000) * 1000 * 1000};
   while (!stopping) {
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
     unsigned char message[] = "signed by the long-lived signer", signature[512];
@@ -101,13 +131,18 @@
       /* The post-increment tests the old count, so only the first failure's code is kept. */
       if (failed++ == 0) firstFailure = rv;
     }
+    /* No pause follows the last round, nor a round during which a signal came: that signal is
+       already handled and would not cut the pause short. */
+    if (stopping || (rounds != 0 && passed + failed == rounds)) break;
     nanosleep(&pause, NULL);
   }
   p11->C_Finalize(NULL);
+  const int cutShort = rounds != 0 && passed + failed < rounds;
   printf("signatures passed %lu failed %lu", passed, failed);
   if (failed != 0) printf(" (first 0x%lx)", (unsigned long)firstFailure);
+  if (cutShort) printf(" (cut short, %lu rounds asked for)", rounds);
   printf("\n");
   /* Exit status 0 also needs at least one signature to have passed, so stopping before any round
-     finished gives 1. */
-  return failed == 0 && passed > 0 ? 0 : 1;
+     finished gives 1. So does a signal that came before all the rounds asked for were done. */
+  return failed == 0 && passed > 0 && !cutShort ? 0 : 1;
 }
